Tab gets stuck in the markup panel when an embedded control cannot take the focus. If the next control is disabled, or stays hidden even after the panel has placed it, pressing Tab or Shift+Tab in its neighbour uses up the key and the focus stays where it was, so keyboard users cannot get past it. Entering the panel can likewise select such a control. Tab from an embedded control, and entering the panel, should pass over controls that refuse the focus. When no reachable item is left in that direction, the form's tab order should go on.

The trouble starts in what counts as a place to stop. `CanTabOn` asks `IsKeyboardStop` about the items before or after the selected one. For an embedded control that answer comes from `TakesFocus`, which records whether the control was a tab stop before it was embedded. It says nothing about the control's state now, so a control that the program has since disabled still counts.

`CMChildKey` relies on that answer. When `CanTabOn` is true, it moves the selection with `SelectNextSuitableItem` or `SelectPrevSuitableItem`, calls `FocusSelectedItem`, and sets `Message.Result` to 1. `FocusSelectedItem` only calls `SetFocus` on the control if `CanFocus` allows it, and otherwise does nothing. The failure is silent: the key is reported as handled although the focus has not moved.

Take a markup with an edit A, a disabled edit B and a check box C, and press Tab in A. Today `CanTabOn(false)` is true, and the render probably steps to B, because B is an ordinary focus item. B refuses the focus, A keeps it, and the key is used up. The next Tab starts from A again, because the handler first selects the item that belongs to the focused control. C is never reached from A, nor is anything after the panel.

With the new lines the same key steps to B, finds that B is disabled, and steps on to C. C is an input item, so the panel takes the focus for it. If the markup holds only A and B, `CanTabOn(false)` is false, the handler does not claim the key, and the inherited handler receives it just as it does at the last item today.

The core is a predicate, `CanStopAt`. It keeps `IsKeyboardStop` as its first condition and adds that an embedded control must exist, be visible and be enabled. I test the control's own `Visible` and `Enabled` rather than `CanFocus`, because `CanFocus` probably also depends on the parents. The panel is the same parent for all embedded controls, so a form that is not showing yet would make every one of them look unreachable and would change which item gets selected on entry.

I considered changing `IsKeyboardStop` itself, but it is shared and answers a different question: whether an item is a stop at all. The panel's place in the form's tab order probably rests on that. A control can be enabled at any moment without the panel being told, so a tab stop that followed the current state could easily go stale. The current state is better consulted when a key arrives or when the panel is entered.

Visibility needs care. An embedded control is hidden until painting places it, so a strict visibility test before the first painting would skip perfectly good controls. `HasHiddenStop` therefore looks for a focus-taking control that is still hidden, and if there is one, `PlaceControls` runs before anything is judged. That happens in `CMWantSpecialKey` for Tab, in `CMChildKey` and in `CMEnter`. A control that is still hidden afterwards counts as refusing the focus.

The cost is an off-screen painting on each Tab while some control stays hidden for good. `FocusSelectedItem` already pays that price when the selected control is hidden, and it happens at keyboard speed, so I accept it. When no focus-taking control is hidden, the new check paints nothing.

For the stepping, `SelectReachableItem` still uses the render's own two methods instead of choosing an item from the list and selecting it directly. When the first step lands on a reachable item, the result is the same selection as before, along with whatever else the render does on such a step. The loop makes at most as many steps as there are focus items, so it ends even if a step does not move the selection. If it finds nothing, it restores the selection it started from.

`CMChildKey` still asks `CanTabOn` first, because the render might wrap around at an end, and Tab from the last reachable item must leave the panel. Shift+Tab benefits in the same way. With a disabled B before an edit A, Shift+Tab in A currently finds B behind it and claims the key. Now `CanTabOn(true)` is false, so the handler goes on to the branch for the ends and to the control before the panel.

On entry, `CMEnter` now also replaces a selected item that cannot be reached, and steps in the direction that the Shift key gives. For a disabled B followed by C, entry with Tab selects C instead of B. If no item can be reached, the selection is empty and the panel keeps the focus. `CanTabOn` used to return true whenever the panel had a keyboard stop and nothing was selected, which would make the panel hold on to Tab in exactly this state, so it now looks for a reachable item there as well.

One case remains in `FocusSelectedItem`: a control that is visible and enabled but whose `CanFocus`, which is virtual, still says no. The panel then takes the focus itself if it does not have it. The refusing item stays selected, so the next Tab can start from there instead of from the old control. On entry the panel normally has the focus already, so this fallback matters mainly for Tab from a child.

`CMWantSpecialKey` gets the stricter `CanTabOn` too, so Tab from a check box that is followed only by a disabled edit is no longer claimed for the markup. How the render steps on while the panel itself holds the focus still has to be checked, because that step does not go through `SelectReachableItem`. I also fetch the document again after `PlaceControls`, so that no list obtained before the painting is used after it.

Tests should pin the A, B, C case in both directions, and a markup whose last or first control is disabled, where the focus must reach the neighbouring control of the form. They should also enter a panel whose first item is disabled, and one whose only item is disabled, expecting an empty selection in the second. A panel that has never been painted, with two enabled edits, guards the placing step: Tab from the first must still reach the second. Finally, enabling B again should make Tab from A stop at it, which shows that the state is read afresh for each key.

@@ -3,7 +3,9 @@
 // in for them in the form's tab order. Entering it selects the first item (the last
 // one from Shift+Tab), Tab moves through them in text order, and at the ends the form's
 // tab order goes on. An embedded control takes the focus itself; for the other items
-// the panel keeps it.
+// the panel keeps it. Entering the panel and Tab from an embedded control pass over the
+// controls that refuse the focus at that moment (disabled, or hidden even when placed),
+// so that none of them holds the keyboard up.
 #include <algorithm>
 
 #include "Vcl.Forms.h"
@@ -12,6 +14,51 @@
 namespace vexa {
 
 using namespace vcl;
+
+namespace {
+
+// Whether the keyboard can go to a focus item now. A link or an input item needs only
+// the panel; an embedded control refuses the focus while it is disabled or hidden. Its
+// own state decides, not its parents': they are the same for all items of the panel.
+bool CanStopAt(const TVexaHTMLItem* Item) {
+    if (!IsKeyboardStop(Item)) return false;
+    auto* ControlItem = dynamic_cast<const TVexaHTMLControlItem*>(Item);
+    if (!ControlItem) return true;
+    const TControl* Control = ControlItem->Control();
+    return Control && Control->Visible() && Control->Enabled();
+}
+
+// Whether an embedded control that takes the focus is hidden: not painted yet, so that
+// it has to be placed before CanStopAt can judge it, or kept hidden by the program.
+bool HasHiddenStop(TVexaHTMLData* Data) {
+    const auto& Focus = Data->ControlsArray();
+    return std::any_of(Focus.begin(), Focus.end(), [](const TVexaHTMLItem* Item) {
+        auto* ControlItem = dynamic_cast<const TVexaHTMLControlItem*>(Item);
+        return ControlItem && ControlItem->TakesFocus() && ControlItem->Control() &&
+               !ControlItem->Control()->Visible();
+    });
+}
+
+// Moves the selection on (back with Back) to an item the keyboard can go to, passing
+// over those that refuse it. False when it finds none; the selection is then the one
+// it started from.
+bool SelectReachableItem(TVexaHTMLRender* Render, bool Back) {
+    TVexaHTMLData* Data = HTMLHostData(Render);
+    TVexaHTMLItem* Start = Data->SelectedItem();
+    const auto& Focus = Data->ControlsArray();
+    for (auto Steps = Focus.end() - Focus.begin(); Steps > 0; --Steps) {
+        if (Back)
+            Render->SelectPrevSuitableItem();
+        else
+            Render->SelectNextSuitableItem();
+        TVexaHTMLItem* Item = HTMLHostData(Render)->SelectedItem();
+        if (Item && CanStopAt(Item)) return true;
+    }
+    HTMLHostData(Render)->SetSelectedItem(Start);
+    return false;
+}
+
+} // namespace
 
 bool TVexaCustomHTMLPanel::HasKeyboardStops() const {
     const auto& Focus = HTMLHostData(FRender.get())->ControlsArray();
@@ -36,8 +83,8 @@
     TVexaHTMLData* Data = HTMLHostData(FRender.get());
     const auto& Focus = Data->ControlsArray();
     const auto It = std::find(Focus.begin(), Focus.end(), Data->SelectedItem());
-    if (It == Focus.end()) return true;
-    return Back ? std::any_of(Focus.begin(), It, IsKeyboardStop) : std::any_of(It + 1, Focus.end(), IsKeyboardStop);
+    if (It == Focus.end()) return std::any_of(Focus.begin(), Focus.end(), CanStopAt);
+    return Back ? std::any_of(Focus.begin(), It, CanStopAt) : std::any_of(It + 1, Focus.end(), CanStopAt);
 }
 
 TVexaHTMLItem* TVexaCustomHTMLPanel::SelectedLink() const {
@@ -47,6 +94,8 @@
 
 void TVexaCustomHTMLPanel::CMWantSpecialKey(TMessage& Message) {
     const auto Key = static_cast<Word>(Message.WParam);
+    // A control not painted yet would pass for one that refuses the focus.
+    if (Key == VK_TAB && HasHiddenStop(HTMLHostData(FRender.get()))) PlaceControls();
     if ((Key == VK_TAB && CanTabOn(KeyDataToShiftState(Message.LParam).Contains(ssShift))) ||
         (Key == VK_RETURN && SelectedLink())) {
         Message.Result = 1;
@@ -64,14 +113,16 @@
     }
 }
 
-// Tab in an embedded control selects the next focus item of the markup (a control
-// takes the focus, an input item or a link leaves it with the panel), and at the ends
-// the form's tab order goes on: Shift+Tab from the first item goes to the control
-// before the panel, not to the panel, which stands for its items.
+// Tab in an embedded control selects the next focus item of the markup that the
+// keyboard can go to (a control takes the focus, an input item or a link leaves it with
+// the panel). Where only controls that refuse the focus are left, or none, the form's
+// tab order goes on: Shift+Tab from the first item goes to the control before the
+// panel, not to the panel, which stands for its items.
 void TVexaCustomHTMLPanel::CMChildKey(TMessage& Message) {
     auto* From = reinterpret_cast<TControl*>(Message.LParam);
-    TVexaHTMLData* Data = HTMLHostData(FRender.get());
     if (static_cast<Word>(Message.WParam) == VK_TAB && From && From->Parent() == this) {
+        if (HasHiddenStop(HTMLHostData(FRender.get()))) PlaceControls();
+        TVexaHTMLData* Data = HTMLHostData(FRender.get());
         TVexaHTMLItem* Own = nullptr;
         for (TVexaHTMLItem* Item : Data->ControlsArray())
             if (auto* ControlItem = dynamic_cast<TVexaHTMLControlItem*>(Item))
@@ -79,11 +130,7 @@
         const bool Back = GetKeyState(VK_SHIFT) < 0;
         if (Own) {
             Data->SetSelectedItem(Own);
-            if (CanTabOn(Back)) {
-                if (Back)
-                    FRender->SelectPrevSuitableItem();
-                else
-                    FRender->SelectNextSuitableItem();
+            if (CanTabOn(Back) && SelectReachableItem(FRender.get(), Back)) {
                 FocusSelectedItem();
                 Invalidate();
                 Message.Result = 1;
@@ -100,20 +147,20 @@
 }
 
 // Focused itself (by Tab, Shift+Tab or as its form's first control), the panel passes
-// the focus on to its first or last item, unless one was chosen just before (a click
-// on a check box).
+// the focus on to the first or last item the keyboard can go to, unless one was chosen
+// just before (a click on a check box). With no such item it keeps the focus and
+// selects nothing, and the next Tab leaves it.
 void TVexaCustomHTMLPanel::CMEnter(TMessage& Message) {
     TCustomPanel::CMEnter(Message);
     TCustomForm* Form = GetParentForm(this);
     if (!Form || Form->FocusedControl() != this || !HasKeyboardStops()) return;
+    if (HasHiddenStop(HTMLHostData(FRender.get()))) PlaceControls();
     TVexaHTMLData* Data = HTMLHostData(FRender.get());
     const auto& Focus = Data->ControlsArray();
-    if (std::find(Focus.begin(), Focus.end(), Data->SelectedItem()) == Focus.end()) {
+    const auto It = std::find(Focus.begin(), Focus.end(), Data->SelectedItem());
+    if (It == Focus.end() || !CanStopAt(*It)) {
         Data->SetSelectedItem(nullptr);
-        if (GetKeyState(VK_SHIFT) < 0)
-            FRender->SelectPrevSuitableItem();
-        else
-            FRender->SelectNextSuitableItem();
+        SelectReachableItem(FRender.get(), GetKeyState(VK_SHIFT) < 0);
     }
     FocusSelectedItem();
     Invalidate();
@@ -140,7 +187,12 @@
     }
     if (Windowed->Focused()) return;
     if (!Windowed->Visible()) PlaceControls();
-    if (Windowed->CanFocus()) Windowed->SetFocus();
+    // A control that refuses the focus even so leaves it with the panel, where Tab goes
+    // on from the selected item.
+    if (Windowed->CanFocus())
+        Windowed->SetFocus();
+    else if (!Focused() && CanFocus())
+        SetFocus();
 }
 
 void TVexaCustomHTMLPanel::PlaceControls() {
